`plix check` mishandles two kinds of mixed input. A card that is named more than once, for example by its folder and again by its own path, is checked and reported each time, so its errors and warnings are counted repeatedly. And when "-" stands among more than eight files, it is handed to a worker process, whose standard input carries file names and not the user's card. Each card should be checked once, reported where it is first named, and a card from standard input should be checked correctly beside any number of files, with reports kept in input order.

The check command accepts files, folders and "-" for standard input, in any mixture. The list that `files()` builds is a plain `QStringList`: a name that is not a folder is appended as it stands, and the content of a folder is appended as a whole. Nothing compares a new entry with those already there, so any overlap between the inputs ends up in the list as repeated entries.

That matters because every entry becomes a report, and every report goes through `take`, which keeps the counts. Take `plix check cards cards/a.json`, where `cards` holds `a.json` and `b.json`. The present list is `cards/a.json`, `cards/b.json`, `cards/a.json`. If `a.json` has one error, the error is written twice and counted as two, although there is one thing to mend. The wanted list is `cards/a.json`, `cards/b.json`, with one error.

The second problem is in `checkInWorkers`. It gives the complete list to the `WorkerPool`, including "-". A worker reads the names of its files from its own standard input, and `checkCard` takes "-" to mean the standard input of the process it runs in. So a worker that receives "-" looks for a card in the pipe that carries file names. The user's card is in the parent's standard input, which no worker reads.

What follows is probably worse than a wrong report. `checkCard` most likely reads until the end of input, while the pool keeps the pipe open because it waits for the worker's answer. Then neither side moves. I have not confirmed this, since it depends on how the pool closes its pipes, but no outcome of that arrangement can be right. With at most eight files the same command works, because the parent checks them itself, and that makes the fault look arbitrary to a user.

Both problems have one root: the inputs are treated as independent, interchangeable names. I therefore want the gathered list to hold each card once, and the parent to keep the one entry that only it can read. The two parts also support each other. Once "-" can occur at most once in the list, a single index is enough to describe where its report belongs.

To recognise a repeated file I need a key that is independent of spelling, because `cards/a.json` and `./cards/a.json` are the same card. `QFileInfo::canonicalFilePath` gives that, and it resolves symbolic links as well. Merely cleaning the absolute path would be cheaper, but it shortens `link/../b.json` textually, which can be a different file if `link` is a symbolic link to a folder. Dropping a card that was never checked is a worse mistake than checking one twice, so I prefer the canonical path.

The canonical path is empty for a file that does not exist. If I used it unconditionally, all missing files would share one key, and only the first would be reported. So the key falls back to the absolute path. Two different missing names still give two failures, while the same missing name given twice now gives one. "-" needs a case of its own as well, since it must not be resolved against the current folder, where a file of that name might exist.

One consequence of the canonical path deserves a mention: two symbolic links to one card now yield one report, under the name that comes first. I think that is right, since the content is the same and a correction mends both. The entry in the list stays exactly as it was written or found, and the key serves only for comparison. Reports therefore show the same paths as before, and no path is turned into an absolute one.

The test for an empty folder must keep looking at what the folder contains, not at what it contributes. With `plix check cards/a.json cards` and a folder that holds only `a.json`, the folder adds nothing new, yet it is not empty and must not throw the "No *.json file in this folder" error. Keeping `inFolder.isEmpty()` before the loop that adds the files ensures this. A folder that really has no card still ends the command as it does now.

For standard input I considered sending the card's text to a worker, but that would need a change to the line protocol between the processes, which other files implement. Checking everything in the parent whenever "-" is present would be simple, but it gives up the workers for a large folder because of one extra card. Taking "-" out of the pool's list and checking it in the parent leaves the protocol alone and keeps the pool for all other files.

The moment of that check matters. If the receiver called `checkCard` when the turn of "-" came, the check would run inside the pool's event loop, and any event processing during the check might re-enter the receiver. So the parent checks the card before the pool runs and holds its report. The price is that no worker starts until standard input has ended. That is acceptable, because the command cannot finish without that card anyway.

The pool delivers its reports in the order of its files, so restoring the full order takes only a count of reports already taken. Suppose the inputs are `one.json`, "-" and a folder with eight cards. That makes ten entries, so workers are used. Today all ten go to the pool. In future `ownIndex` is 1 and the pool gets nine. The first report raises `taken` to 1, the next delivery first takes the held report, and the remaining ones follow.

If "-" comes last, no delivery follows it, so the same question has to be asked once more after `pool.run()`. With nine files and then "-", `taken` is 9 and `ownIndex` is 9 at that point, and the held report is taken. Without "-", `indexOf` gives -1, which `taken` can never equal, so nothing extra happens. The progress line keeps the size of the whole list as its total, and the held report advances it like any other.

Tests should pin down a folder together with one of its files, in both orders, and expect one report per card and single counts. They should also cover two spellings of one path, two distinct missing files that both fail, and a folder whose only card was named before. For standard input, a run with more than eight files should have "-" first, in the middle and last, and should compare the order of the reports with the order of the inputs. A time limit on those runs would expose a process that waits forever.

@@ -1,10 +1,11 @@
 /*
- * Runs the check over files and folders. The parent gathers the files, opens the report writer,
- * and either checks them in this process or, for more than eight files, hands them to a pool of
- * worker processes that run this same program with the hidden worker option. A worker reads
- * percent-encoded paths from standard input one line at a time and answers each with one compact
- * JSON report per line. Every report, local or from a worker, goes through take, which writes it
- * and keeps the counts and exit code that summarize prints at the end.
+ * Runs the check over files, folders and standard input. The parent gathers the files, each of
+ * them once, opens the report writer, and either checks them in this process or, for more than
+ * eight files, hands them to a pool of worker processes that run this same program with the hidden
+ * worker option. A worker reads percent-encoded paths from standard input one line at a time and
+ * answers each with one compact JSON report per line. A card from standard input therefore never
+ * goes to a worker; the parent checks it. Every report, local or from a worker, goes through take,
+ * which writes it and keeps the counts and exit code that summarize prints at the end.
  */
 #include "check/CheckCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,9 @@
 
 // To start a worker takes longer than to check a few cards.
 constexpr int kFilesWithoutWorkers = 8;
+
+// Stands for standard input among the names of files.
+const QString kStandardInput = QStringLiteral("-");
 
 QStringList cardFiles(const QString& folder)
 {
@@ -41,6 +46,39 @@
     files.sort();
     return files;
 }
+
+// The same text for all names of one file, such as "cards/a.json" and "./cards/a.json".
+QString identity(const QString& file)
+{
+    // Not a path, so it must not be looked up in the current folder.
+    if (file == kStandardInput)
+        return file;
+    const QFileInfo info(file);
+    // The canonical path is empty if the file does not exist. Missing files must stay apart, so
+    // that each of them is reported.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Gathers files in the order in which they are first named, each of them once.
+class FileList {
+public:
+    void add(const QString& file)
+    {
+        const QString key = identity(file);
+        if (seen_.contains(key))
+            return;
+        seen_.insert(key);
+        files_.append(file);
+    }
+
+    // With the names as they were added.
+    const QStringList& files() const { return files_; }
+
+private:
+    QStringList files_;
+    QSet<QString> seen_;
+};
 
 QString counted(int count, const char* thing)
 {
@@ -75,21 +113,23 @@
 
 QStringList CheckCommand::files() const
 {
-    QStringList files;
+    FileList gathered;
     for (const QString& input : options_.inputs) {
         // Anything that is not a folder, such as "-" or a missing file, is passed on as is;
         // checkCard reports its failure.
         if (!QFileInfo(input).isDir()) {
-            files.append(input);
+            gathered.add(input);
             continue;
         }
         const QStringList inFolder = cardFiles(input);
-        // An empty folder throws and ends the whole command before any card is checked.
+        // An empty folder throws and ends the whole command before any card is checked. A folder
+        // whose cards were all named before is not empty.
         if (inFolder.isEmpty())
             throw fileError(input, QStringLiteral("No *.json file in this folder"));
-        files += inFolder;
-    }
-    return files;
+        for (const QString& file : inFolder)
+            gathered.add(file);
+    }
+    return gathered.files();
 }
 
 void CheckCommand::checkHere(const QStringList& files)
@@ -101,19 +141,44 @@
 void CheckCommand::checkInWorkers(const QStringList& files)
 {
     ProgressLine progress(files.size());
+    int taken = 0;
+    const auto takeNext = [&](const Report& report) {
+        // The progress line is cleared before the report is printed and then redrawn with one more
+        // card done.
+        progress.clear();
+        take(report);
+        progress.advance();
+        ++taken;
+    };
+
+    // The standard input of a worker holds the names of its files, so the card from standard input
+    // is checked here. That happens before the pool runs, not inside its event loop, and the
+    // report waits for its turn.
+    QStringList forWorkers = files;
+    Report ownReport;
+    const int ownIndex = files.indexOf(kStandardInput);
+    if (ownIndex >= 0) {
+        forWorkers.removeAt(ownIndex);
+        ownReport = checkCard(kStandardInput, options_);
+    }
+    const auto takeOwnIfNext = [&] {
+        // Without a card from standard input, the index is -1 and never reached.
+        if (taken == ownIndex)
+            takeNext(ownReport);
+    };
+
     // The worker gets the check command, the worker option and the parent's own arguments, so it
     // checks with the same options.
     const WorkerProgram worker {QCoreApplication::applicationFilePath(),
                                 QStringList {kCheckCommand, QStringLiteral("--") + kWorkerOption}
                                     + options_.arguments};
-    WorkerPool pool(files, worker, [&](const Report& report) {
-        // The progress line is cleared before the report is printed and then redrawn with one more
-        // card done.
-        progress.clear();
-        take(report);
-        progress.advance();
+    WorkerPool pool(forWorkers, worker, [&](const Report& report) {
+        takeOwnIfNext();
+        takeNext(report);
     });
     pool.run();
+    // No report of a worker follows if standard input is the last of the files.
+    takeOwnIfNext();
 }
 
 // Files by line, reports by line.
